A watched path that is itself a symbolic link only reports changes to the link, not to the file behind it. Saving the real file in another directory goes unnoticed, so a program that reloads a linked settings file keeps showing old content. Changes to the file a link leads to should be reported like changes to a plain file, also through several links in a row. When a link is pointed elsewhere, the new target should count from then on and the old one no longer. Where a target's directory cannot be watched, the existing fallback to polling should apply.

The present `watch` takes each path, asks `directory_of` for its parent and puts an inotify watch on that directory, remembering the file name under the watch number. That is right for a plain file, because a save in place and a save by rename both show up in the directory that holds the file. It says nothing about a path that is a symbolic link, because the code never asks whether it is one.

For a link, the directory that holds the link and the directory that holds the content can differ. The kernel reports a write in the directory where the real file lives. A watch on the link's directory hears only about the link itself: that it is created, removed or renamed.

Take the path "conf/app.txt", a link to "../shared/app.txt", with both directories present. Today `directory_of` gives "conf", and the name stored for that watch is "app.txt". When an editor writes to the file in "shared", no event reaches the descriptor, so `wait` returns false once its timeout has passed. The constructor finds nothing wrong either, because "conf" can be watched, and so it does not choose polling.

The simplest repair would be to resolve the path once with `std::filesystem::canonical` and watch the result in place of the link. That would miss the link being pointed elsewhere, and it would fail for a file that does not exist yet, which the class explicitly allows. Falling back to polling whenever a link is found would probably work, but it gives up notifications in a case where inotify can do the job.

So I follow the links one at a time and watch every place on the way. A helper, `link_target`, reads one link and returns where it leads, or an empty string when the path is a plain file or is missing. A relative target counts from the directory that holds the link, so the example gives "conf/../shared/app.txt". I leave the ".." in that string on purpose: if "conf" were itself a link to a directory, tidying the text would name a different place than the one the kernel reaches.

With the new lines the example gets two watches, one on "conf" and one on "conf/../shared", each with the name "app.txt". A write to the shared file now arrives under the second watch number, `concerns` finds the name there, and `take_events` returns true. A plain file such as "a/b.txt" still gets one watch on "a" with the name "b.txt", since `link_target` returns an empty string for it and the walk ends after the first place.

The order inside `follow` matters. The directory is watched first and the link is read afterwards. If the link were read first, it could be replaced before the watch existed, and the watcher would sit on the old target without ever hearing of the change. With the watch in place first, any later change to the link queues an event, and the worst outcome is one extra report.

The walk also has to end. Two links that point at each other stop it, because a place already in `targets` is not visited again. That check alone is not enough, because a link "a" that leads to "./a" yields a longer spelling at each step. I therefore cap the walk at 40 links, which is also the number Linux follows before it gives up on a path.

A changed link needs the watches to move. `targets` records what each place led to when it was followed, and `links_moved` reads the links again and compares. It runs only when an event concerns one of the watched names or a watch is lost, so unrelated traffic in the directories costs no extra file system calls. The comparison also catches a link replaced by a plain file and a plain file replaced by a link, because one side is then the empty string. If "conf/app.txt" is renamed over with a link to "../other/app.txt", the fresh value "conf/../other/app.txt" differs from the recorded one, and the watches are set up again.

For that I rebuild everything on a new descriptor rather than removing single watches. `inotify_rm_watch` queues an IN_IGNORED event, and `watch_lost` contains that flag, so a deliberate removal would look like a lost directory and push the watcher into polling. Closing the descriptor drops the old watches and anything still queued on them. Nothing is missed by this, because `take_events` returns true in that same call, and the caller looks at the files after the new watches are in place.

The local map from directory to watch number goes away in the process. inotify returns the same number when a directory is watched a second time, so two files in one directory still share a watch and end up under one key in `names`. Keeping the map would mean one more member to clear at every rebuild without any gain.

The order at the end of `take_events` changes as well. A tool that switches a link may delete the old target's directory right afterwards, and both events can be read together. Today any lost watch leads to polling. I check the links first, so that in this case the watches are set again on the new target. When no recorded link differs, a lost watch still goes to polling, so removing the directory of a plain file ends as it does now. An existing test expects `notified` to be false in some situation, probably a missing or removed directory, and neither case changes for plain paths.

One visible difference follows. If a link leads into a directory that is missing or unreadable, `follow` returns false, and the watcher polls, whereas today it stays on notifications and silently misses the file. `notified` then returns false, which matches its documented meaning. I expect `FilePolling` to look through the link at the target, as the standard size and time functions do, but that still has to be checked. The same fallback applies when a link is later pointed into such a directory, and `watch_or_poll` covers both situations for the constructor and for `take_events`.

Tests should pin down a write to the target of a link in another directory, the same through two links in a row, and a link replaced by rename. After the last, a write to the new target should be reported and a write to the old one should not, once the events of the switch have been taken. Two links that lead to each other should let the constructor return. A link into a missing directory should give false from `notified`, while a plain file in an existing directory should keep giving true.

@@ -1,6 +1,7 @@
 // inotify on the directories that hold the files: an editor that saves by
 // writing a new file and renaming it over the old one leaves a watch on
-// the file itself pointing at the old one.
+// the file itself pointing at the old one. A path that is a symbolic link
+// is followed, and the directory of each place it leads to is watched too.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_polling.h"
 #include "platform/file_watcher.h"
@@ -29,6 +31,10 @@
 // Events that leave the watch of a directory useless.
 constexpr std::uint32_t watch_lost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
+// Links followed from one path before giving up, as many as Linux itself follows. Links that lead
+// in a circle end here at the latest.
+constexpr int most_links = 40;
+
 // A bare name has an empty parent and is taken from the current directory: "notes.txt" gives ".",
 // "a/b.txt" gives "a".
 std::string directory_of(const std::string& path) {
@@ -36,6 +42,16 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Where the symbolic link at `path` leads, empty when there is no link. A relative target counts
+// from the directory of the link: "a/b.txt" linked to "../c.txt" gives "a/../c.txt". The ".." stays,
+// since "a" may be a link to a directory elsewhere.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error || target.empty()) return {};
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
 }  // namespace
 
 struct FileWatcher::State {
@@ -43,35 +59,62 @@
   // Stays -1 while polling is used instead.
   int descriptor = -1;
   std::map<int, std::vector<std::string>> names;  // the file names watched in each directory
+  // Every path and every place a link led to, with what link_target gave for it when its directory
+  // was watched.
+  std::map<std::string, std::string> targets;
   // Once set, it stays set, and every later wait goes to it.
   std::optional<FilePolling> polling;
 
   explicit State(std::vector<std::string> p) : paths(std::move(p)) {
-    if (!watch()) poll_instead();
+    watch_or_poll();
   }
   ~State() { close_descriptor(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // False when the system cannot watch every directory.
+  // Watches the directory of `path` and, as long as a link leads on, that of the next place. False
+  // when one of them cannot be watched.
+  bool follow(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= most_links && !targets.contains(place); ++links) {
+      const std::string directory = directory_of(place);
+      // A directory watched already gives the same number again, so files in one directory share
+      // one watch and are told apart by name.
+      const int watch = inotify_add_watch(descriptor, directory.c_str(), directory_events);
+      // On a failed watch, watch_or_poll falls back to polling, which closes the descriptor along
+      // with any watches already added.
+      if (watch < 0) return false;
+      names[watch].push_back(std::filesystem::path(place).filename().string());
+      // Read only once its directory is watched, so that any later change to the link is an event.
+      const std::string target = link_target(place);
+      targets.emplace(place, target);
+      if (target.empty()) break;
+      place = target;
+    }
+    return true;
+  }
+
+  // True when a link leads elsewhere than it did, or a file and a link have taken each other's
+  // place.
+  bool links_moved() const {
+    return std::any_of(targets.begin(), targets.end(), [](const auto& known) {
+      return link_target(known.first) != known.second;
+    });
+  }
+
+  // Replaces whatever was watched before. False when the system cannot watch every directory.
   bool watch() {
+    // Closing drops the old watches at once; removing them one by one would queue IN_IGNORED, which
+    // counts as a lost watch.
+    close_descriptor();
+    names.clear();
+    targets.clear();
     // Non-blocking, so the read loop in take_events stops when the queue is empty instead of
     // waiting.
     descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) return false;
-    std::map<std::string, int> watches;
     for (const std::string& path : paths) {
-      const std::string directory = directory_of(path);
-      // Files in one directory share one watch and are told apart by name.
-      auto found = watches.find(directory);
-      if (found == watches.end()) {
-        const int watch = inotify_add_watch(descriptor, directory.c_str(), directory_events);
-        // On a failed watch, the constructor falls back to polling, which closes the descriptor
-        // along with any watches already added.
-        if (watch < 0) return false;
-        found = watches.emplace(directory, watch).first;
-      }
-      names[found->second].push_back(std::filesystem::path(path).filename().string());
+      if (!follow(path)) return false;
     }
     return true;
   }
@@ -81,14 +124,18 @@
     descriptor = -1;
   }
 
+  void watch_or_poll() {
+    if (!watch()) poll_instead();
+  }
+
   void poll_instead() {
     close_descriptor();
     polling.emplace(paths);
   }
 
   bool concerns(const inotify_event& e) const {
-    // A lost watch counts as a change, so the caller looks at the files again once polling has
-    // taken over.
+    // A lost watch counts as a change, so the caller looks at the files again once polling or new
+    // watches have taken over.
     if ((e.mask & watch_lost) != 0) return true;
     const auto watched = names.find(e.wd);
     // An event without a name concerns the directory itself, not a file in it.
@@ -96,7 +143,8 @@
     return std::find(watched->second.begin(), watched->second.end(), e.name) != watched->second.end();
   }
 
-  // Reads every event waiting; true when one concerns the files. A lost
+  // Reads every event waiting; true when one concerns the files. A link
+  // that leads elsewhere has its new target watched; otherwise a lost
   // watch switches to polling.
   bool take_events() {
     // One read can return several events; reads repeat until the queue is empty.
@@ -116,7 +164,13 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    if (lost) poll_instead();
+    // Links come first: the directory of an old target may be removed right after the link moved,
+    // and the new watches no longer need it.
+    if (changed && links_moved()) {
+      watch_or_poll();
+    } else if (lost) {
+      poll_instead();
+    }
     return changed;
   }
 };
